The closed-loop pitch search ranks delays as if the pitch gain had no upper limit, yet the gain it returns stops at 1.2. After a quiet past, a weak vector can therefore outrank one that matches the target better. Rank candidates by what they achieve within the permitted gain.

The score lambda in SearchAdaptiveCodebook rates a candidate as xy * xy / yy. That is the error energy removed from the target when the filtered vector is scaled by its ideal gain, xy / yy. Further down, choice->gain is clamped to the range 0 to 1.2. When the ideal gain is above 1.2, the score credits a reduction that the returned gain cannot deliver. This matters most at onsets, where the past excitation is small compared with the target and ideal gains are large.

Suppose candidate A has xy = 100 and yy = 10, and candidate B has xy = 280 and yy = 100. Today A scores 1000 and B scores 784, so A ranks first. Their ideal gains are 10 and 2.8, so both end up clamped to 1.2. At that gain the reduction g * (2 * xy - g * yy) is 225.6 for A and 528 for B. With the corrected score, B ranks first, as it should.

I keep the existing quotient wherever the ideal gain is within the limit, so those scores are computed as before, and I use the clamped expression only above it. At xy = 1.2 * yy both formulas give 1.44 * yy, so the score does not jump at the boundary. Dropping the clamp instead is not an option, because the gain is documented to callers as 0 to 1.2. Rejecting candidates above the limit would also be wrong: during an onset it could discard all of them, and callers are promised at least one. A non-positive xy or yy still scores 0. The limit gets a single name, shared by the score and the clamp, so that the two cannot drift apart.

A test should use a quiet excitation history and a loud target, and check that the first choice removes at least as much error at its returned gain as the other delays searched. A second case with ideal gains below 1.2 should pin down that the chosen index stays the same. The runner-up is probably also filtered by comparing scores, so the number of choices returned may change at onsets, which frame_encoder.cpp already handles through pitch_count.

@@ -155,6 +155,19 @@
   float s = 0;
   for (int i = 0; i < 10; i++) s += x0[-i] * c1[i] + x0[1 + i] * c2[i];
   return s;
+}
+
+// The largest gain a candidate may be given.
+constexpr float kMaxPitchGain = 1.2f;
+
+// The error energy that a filtered vector takes off the target at its best
+// gain within 0 to kMaxPitchGain. xy: its correlation with the target; yy:
+// its energy.
+double ErrorReduction(double xy, double yy) {
+  if (!(xy > 0 && yy > 0)) return 0;
+  if (xy <= kMaxPitchGain * yy) return xy * xy / yy;
+  // The optimal gain is out of reach: g (2 xy - g yy) at the limit.
+  return kMaxPitchGain * (2 * xy - kMaxPitchGain * yy);
 }
 
 }  // namespace
@@ -205,7 +218,7 @@
       }
     }
     const double xy = (xy4[0] + xy4[1]) + (xy4[2] + xy4[3]), yy = (yy4[0] + yy4[1]) + (yy4[2] + yy4[3]);
-    const double value = (xy > 0 && yy > 0) ? xy * xy / yy : 0;
+    const double value = ErrorReduction(xy, yy);
     if (kept == kPitchCandidates && value <= kept_score[kept - 1]) return;
     int k = kept < kPitchCandidates ? kept++ : kept - 1;
     for (; k > 0 && kept_score[k - 1] < value; k--) {
@@ -268,7 +281,7 @@
       yy += double(choice->y[n]) * choice->y[n];
     }
     const float g = yy > 0 ? float(xy / yy) : 0.0f;
-    choice->gain = g < 0 ? 0 : (g > 1.2f ? 1.2f : g);
+    choice->gain = g < 0 ? 0 : (g > kMaxPitchGain ? kMaxPitchGain : g);
   }
   return kept;
 }
